Obstacles placed with a quarter turn block the wrong cells for pathfinding. The model and the solid collider turn with the object, but the footprint that enemies steer around stays as if the object were unturned. Level objects that are instantiated turned should mark the cells they really cover, so that long obstacles can be placed in either direction. Unturned objects must keep their present footprint.

AddObstacle copies its length argument into the RegisterObstacle as the extent along X and its width argument as the extent along Z, and sets each offset to half of the matching extent. It never looks at how the object stands. The obstacle template passes d.length and d.width both to Collider::AddBox and to AddObstacle, yet the two read them differently: a Collider's half extents run along the object's local axes, while the extents in RegisterObstacle are declared in world units along X and Z. Without a rotation they agree. After a quarter turn they do not.

Take a 3 by 2 obstacle. Unturned, it registers length 3, width 2 and offsets 1.5 and 1, which matches its collider. Instantiated with a yaw of 90 degrees, the collider covers 2 units along world X and 3 along Z, but the registered values are still 3, 2, 1.5 and 1. Enemies would then probably avoid a free strip on two sides and be led into the solid ends. With the new behaviour the turned object registers length 2, width 3 and offsets 1 and 1.5, and the unturned one keeps its present values.

I want the decision inside AddObstacle, because every template that registers a footprint goes through it and the callers can keep passing sizes in the object's own axes. Swapping the sizes in the obstacle template before both calls would be wrong, since the collider already turns by itself and would end up turned twice. Separate templates for the turned shapes would duplicate data for something Engine::Instantiate already accepts as an argument. The heading comes from Transform::yaw, which is in the range 0 to 360, so I round it to the nearest quarter turn and test whether that count is odd. Rounding also absorbs small floating-point errors: 89.99 degrees counts as one quarter turn, and 359.99 counts as four, which is even and so leaves the sizes alone. A half turn changes nothing either, because the footprint is centred on the object.

Two limits belong in the comments. The footprint is always a rectangle on the world axes, so an angle in between gets the nearest quarter turn's rectangle; at 60 degrees, for instance, the sizes are now exchanged. Also, the heading is read while the template runs, so a later rotation does not change the footprint. This relies on Instantiate applying the rotation before the builder runs, which is probably so but still has to be checked. Whoever places a turned obstacle must also choose a centre that suits the exchanged sizes: a 3 by 2 obstacle that fits the cells at (1.5, 1) needs a centre such as (1, 1.5) once turned.

A test should instantiate an obstacle with unequal sides at 0, 90, 180 and 270 degrees and compare all four RegisterObstacle values. It should also check that the collider's half extents are the same at each heading, which guards against turning the box twice. Square footprints come out the same whether or not the sizes are exchanged.

@@ -58,14 +58,26 @@
     return m;
 }
 
-// length runs along X and width along Z. The offsets are half of each, so a 3 by 2 obstacle gets
-// 1.5 and 1.
+// Whether the object's own X axis lies along world Z: its heading, taken to the nearest quarter
+// turn, is 90 or 270 degrees. Rounding keeps 89.99 a quarter turn and 359.99 a full one.
+bool StandsSideways(const GameObject& o) {
+    return std::lround(o.transform().yaw() / 90.0f) % 2 != 0;
+}
+
+// length runs along the object's own X and width along its own Z, like the sides of its collider.
+// The footprint lies along the world axes, so an object standing sideways has the two exchanged.
+// The offsets are half of each: a 3 by 2 obstacle gets 1.5 and 1, and turned by 90 degrees it
+// covers 2 by 3 cells with 1 and 1.5. The heading is read while the template runs, so an object
+// must be turned before that; a later turn would not change its footprint.
 void AddObstacle(GameObject& o, int length, int width) {
+    const bool sideways = StandsSideways(o);
+    const int alongX = sideways ? width : length;
+    const int alongZ = sideways ? length : width;
     RegisterObstacle& r = o.AddComponent<RegisterObstacle>();
-    r.length = length;
-    r.width = width;
-    r.xOffset = float(length) * 0.5f;
-    r.zOffset = float(width) * 0.5f;
+    r.length = alongX;
+    r.width = alongZ;
+    r.xOffset = float(alongX) * 0.5f;
+    r.zOffset = float(alongZ) * 0.5f;
     r.obstacleType = 1;
 }
 
@@ -144,6 +156,9 @@
     e.RegisterTemplate(d.templateName, [cfg, &d](GameObject& o) {
         o.tag = "Obstacle";
         AddModel(o, d.model).isStatic = true;
+        // Both take the unturned size: the collider turns with the object and AddObstacle follows
+        // its heading. Whoever places a turned obstacle centres it for the exchanged sides: 3 by 2
+        // fits the cells at (1.5, 1), and after a quarter turn at (1, 1.5).
         Collider::AddBox(o, float(d.length), float(d.width));
         AddObstacle(o, d.length, d.width);
     });
